The catalogue import asks the user a question before it writes, and that question rests on the examination of the file. Today the tests mostly check how many entries the examination finds new, changed or unchanged, so a wrong line number or a wrong old or new value would go unnoticed. Make the tests pin down the line and the values of the entries read, new, changed and removed. Cover files that carry several changes, a text that is cut and labels that span lines. Also check that nothing is written while the question is open.

The import replaces a catalogue that quotes are priced with, so the question it asks is the last moment when a user can stop a bad file. What the user judges by is the `Examen` handed to the callback. It carries a file line and an `Article` for each entry read, new or changed, the stored values of a changed entry, and the stored values of a removed one. The tests ought to hold those fields to what the file says.

The present checks stop short of that. In the round trip of the export, `importation.examen.entrees` is only asked for its size, which must be 2, next to `inchangees` and `nombreActuel`. An examination that gave both entries the same line, or swapped their amounts, would still have a size of 2. The table comparison just below cannot help, because nothing is written in that test.

The key-keeping test goes a little further for removed products: it turns `supprimee.stockee.cle` back into a letter and appends `ligneEcartee` when there is one. The entries in `modifiees` and `nouvelles` get no comparable treatment at that point. The two lists matter just as much, since a change shown against the wrong stored product is exactly what a user would want to notice.

I want failures that read well, so I turn the examination into text, as `LignesTexte` already does for table rows. `TexteArticle` joins the eight fields with '|', `TextesEntrees` puts the file's line in front, and `Annonces` lists the new, changed and removed entries with a word for each kind. A failing `QCOMPARE` on a `QStringList` then names the first differing announcement, where a failing comparison of structures would say little.

The alternative is to add more columns to the existing key-keeping rows. I decide against it, because every row there would need a second description of what its one change already says. Instead I check a general rule inside that test. The first three fields at the announced line must be the announced code and labels, and the stored entry must be in `kStockes` under the letter of its key. That covers the changed and new entries of each existing row without touching the rows.

The line arithmetic deserves care. The heading is line 1 of the file, and `lignes` holds the data lines without it, so an announced line `n` is `lignes` index `n - 2`. I read it with `value` and not with an index operator. A wrong line outside the file then gives an empty list and an ordinary comparison failure, and the test program does not stop on an assertion.

Several changes in one file need a test of their own, since that is what someone working in a spreadsheet really produces. The new `questionPosee` takes a list of `Retouche` values and applies them in order with `Retoucher`. The first row changes the price of A, gives B a code, takes out C and adds Q9. The expected text is one new entry at line 5, changes at lines 2 and 3, and C removed with line 0, meaning that no line set aside names it.

Order is part of what I pin, but only where the program promises it. `modifiees` follows the file, so B at line 2 comes before A at line 3. `supprimees` goes by key, so taking out A and B must announce A first, although B stands before A in the file. I see no such promise for `nouvelles`, so the rows have at most one new entry, and I avoid fixing an order that is probably the file's but is not stated.

Two more rows cover values that the file does not pass through as typed. With A priced "21.50" and B priced "1,20", the line of A is set aside. The examination must therefore announce B changed to 1.2 and A removed with line 3. With a label of 101 characters for C, the announced value must be the first 100 characters, because that is what the column will hold. Showing the longer text would promise something the import does not store.

The same lines are imported twice, first answered no and then yes. Inside the callback I record the announcements and read the table, and the comparisons come after the call. A `QCOMPARE` placed in the callback would return from the lambda, which has to give a `bool`, so it could not be used there. I also count the calls, since one import must ask one question.

For both answers the table read during the question must equal the table before it, and the examination returned must read like the one presented. After the no, the table must still be as it was and `faite` false. After the yes, `faite` is true and a fresh `Examiner` of the same lines must have nothing to announce. That last check ties the announcement to the write: if the import stored something other than what it announced, the second look at the file would most likely find a difference.

The round trip makes a good first example. The present lines accept any two entries there. With the new comparison they must read "2 C1|Cheville|Ø 8|12.5|7|50|0|0" and "3 V2|Vis \"inox\"||1.23|0.5|100|2|1". The 1.23 is the amount as the file gives it, with two decimals. An examination that put V2 on line 2 passes today and fails from now on.

Labels that span lines are the second example, because there a record number and a file line part ways. M has a line break in each of its labels, so it covers three lines of the file. When the long text is included, M starts at line 5 and S must start at line 8, while counting records would give 6. The present checks on `inchangees`, `ecartees` and `textesCoupes` would accept 6. On a server the long entry is absent, so M starts at 4 and S at 7, and the expected list depends on `texteLong` like the checks around it.

What remains is to keep the expectations independent of formatting accidents. `QString::number` uses a point whatever the locale, and with its default precision the small amounts used here print exactly as written in the rows. I leave larger amounts to checks that read the table, since six significant digits would round them. The opening comment also gains a mention of the question, because what it announces becomes one of the things these tests establish.

@@ -1,6 +1,7 @@
 // The hardware catalogue below the windows: export lines and the import
 // that replaces the whole table, read back from the database; what is
-// exported reads back, and a file that is not a catalogue changes nothing.
+// exported reads back, the question asked before the import announces what
+// it then writes, and a file that is not a catalogue changes nothing.
 
 #include "BaseTemporaire.h"
 #include "LignesTexte.h"
@@ -51,6 +52,42 @@
     QStringList textes;
     for (const LigneEcartee& ecartee : examen.ecartees)
         textes << QStringLiteral("%1 %2").arg(ecartee.ligne).arg(ecartee.raison);
+    return textes;
+}
+
+// An article as LignesTexte gives a row of kCatalogue, for example "Q1|Paumelle|140|10|5|2|0|0".
+QString TexteArticle(const CatalogueQuincaillerie::Article& article)
+{
+    QStringList champs{article.codeExport, article.libelle, article.libelle2};
+    for (const double nombre : {article.tarifVente, article.tarifAchat, article.nbPieces, article.nbPiecesML})
+        champs << QString::number(nombre);
+    champs << QString::number(int(article.secable));
+    return champs.join(QLatin1Char('|'));
+}
+
+// Each entry as "line article", the line being the file's and counted from 1, heading included.
+QStringList TextesEntrees(const QVector<CatalogueQuincaillerie::EntreeImportee>& entrees)
+{
+    QStringList textes;
+    for (const CatalogueQuincaillerie::EntreeImportee& entree : entrees)
+        textes << QStringLiteral("%1 %2").arg(QString::number(entree.ligne), TexteArticle(entree.article));
+    return textes;
+}
+
+// The writes the examination announces: "nouvelle line article", "modifiée line stored -> article",
+// then "supprimée line stored", the line being the one set aside that named the entry, or 0.
+QStringList Annonces(const CatalogueQuincaillerie::Examen& examen)
+{
+    QStringList textes;
+    for (const QString& nouvelle : TextesEntrees(examen.nouvelles))
+        textes << QStringLiteral("nouvelle ") + nouvelle;
+    for (const CatalogueQuincaillerie::EntreeModifiee& modifiee : examen.modifiees)
+        textes << QStringLiteral("modifiée %1 %2 -> %3")
+                      .arg(QString::number(modifiee.ligne), TexteArticle(modifiee.stockee.article),
+                           TexteArticle(modifiee.article));
+    for (const CatalogueQuincaillerie::EntreeSupprimee& supprimee : examen.supprimees)
+        textes << QStringLiteral("supprimée %1 %2")
+                      .arg(QString::number(supprimee.ligneEcartee), TexteArticle(supprimee.stockee.article));
     return textes;
 }
 
@@ -137,6 +174,9 @@
         QCOMPARE(importation.examen.entrees.size(), 2);
         QCOMPARE(importation.examen.inchangees, 2);
         QCOMPARE(importation.examen.nombreActuel, 2);
+        // The entries read are the file's, at its lines and with its two decimals.
+        QCOMPARE(TextesEntrees(importation.examen.entrees),
+                 (QStringList{"2 C1|Cheville|Ø 8|12.5|7|50|0|0", "3 V2|Vis \"inox\"||1.23|0.5|100|2|1"}));
         // Every column of the table gives the same text before and after.
         QCOMPARE(LignesTexte(base.Base(), "SELECT * FROM Quincaillerie ORDER BY IdQuincaillerie"), avant);
     }
@@ -231,6 +271,18 @@
             lues << lettres.value(supprimee.stockee.cle)
                         + (supprimee.ligneEcartee ? QStringLiteral(" ligne %1").arg(supprimee.ligneEcartee) : QString());
         QCOMPARE(lues, supprimees);
+        // A changed or new entry is announced at the file's line that gives its code and labels, the
+        // heading being line 1, and a changed one against the entry as it was stored.
+        const auto textesLigne = [&](int ligne) { return lignes.value(ligne - 2).mid(0, 3); };
+        const auto textesArticle = [](const CatalogueQuincaillerie::Article& article) {
+            return TexteArticle(article).split(QLatin1Char('|')).mid(0, 3);
+        };
+        for (const CatalogueQuincaillerie::EntreeModifiee& modifiee : examen.modifiees) {
+            QCOMPARE(textesLigne(modifiee.ligne), textesArticle(modifiee.article));
+            QVERIFY(kStockes.contains(std::make_pair(lettres.value(modifiee.stockee.cle), modifiee.stockee.article)));
+        }
+        for (const CatalogueQuincaillerie::EntreeImportee& nouvelle : examen.nouvelles)
+            QCOMPARE(textesLigne(nouvelle.ligne), textesArticle(nouvelle.article));
         // The answer is always yes, so the import writes exactly when the examination finds
         // something to write.
         QCOMPARE(importation.faite, !examen.RienAEcrire());
@@ -264,6 +316,69 @@
             // leaves the price the quote had.
             QCOMPARE(devis[i].GetTarifVente(), stockee ? stockee->GetTarifVente() : prix[i]);
         }
+    }
+
+    // Several changes made to one file: the question announces each write
+    // with its line and values, and nothing is written while it is open.
+    void questionPosee_data()
+    {
+        QTest::addColumn<QVector<Retouche>>("retouches");
+        QTest::addColumn<QStringList>("annonces");
+        // The stored entries. The file's lines are B 2, A 3, D 4 and C 5.
+        const QString a = "Q1|Paumelle|140|10|5|2|0|0", b = "|Vis|inox|1|0.5|100|0|0",
+                      c = "Q3|Crémone|gauche|20|10|1|0|1";
+        // With the line of C taken out, the added line is the fifth.
+        QTest::newRow("de chaque sorte")
+            << QVector<Retouche>{{"A", 3, "12,50"}, {"B", 0, "Q2"}, {"C", -1, ""},
+                                 {"", 0, "Q9|Équerre||4,00|2,00|1,00|0,00|N"}}
+            << QStringList{"nouvelle 5 Q9|Équerre||4|2|1|0|0", "modifiée 2 " + b + " -> Q2|Vis|inox|1|0.5|100|0|0",
+                           "modifiée 3 " + a + " -> Q1|Paumelle|140|12.5|5|2|0|0", "supprimée 0 " + c};
+        // Removed entries come by key, A first, though B stands before A in the file.
+        QTest::newRow("deux lignes retirées") << QVector<Retouche>{{"B", -1, ""}, {"A", -1, ""}}
+                                              << QStringList{"supprimée 0 " + a, "supprimée 0 " + b};
+        QTest::newRow("ligne écartée et prix")
+            << QVector<Retouche>{{"A", 3, "21.50"}, {"B", 3, "1,20"}}
+            << QStringList{"modifiée 2 " + b + " -> |Vis|inox|1.2|0.5|100|0|0", "supprimée 3 " + a};
+        // The text announced is the one the column will hold.
+        QTest::newRow("libellé coupé")
+            << QVector<Retouche>{Retouche{"C", 1, QString(101, u'x')}}
+            << QStringList{"modifiée 5 " + c + " -> Q3|" + QString(100, u'x') + "|gauche|20|10|1|0|1"};
+    }
+
+    void questionPosee()
+    {
+        QFETCH(QVector<Retouche>, retouches);
+        QFETCH(QStringList, annonces);
+        BaseTemporaire base;
+        for (const auto& stocke : kStockes)
+            CatalogueQuincaillerie::Enregistrer({}, stocke.second);
+        const QStringList avant = LignesTexte(base.Base(), kCatalogue);
+        QVector<QStringList> lignes = CatalogueQuincaillerie::LignesExportation();
+        for (const Retouche& retouche : retouches)
+            Retoucher(lignes, retouche);
+        const QVector<LigneLue> lues = LireLignesCsv(Fichier(lignes));
+
+        // Answered "Non", then "Oui".
+        for (const bool reponse : {false, true}) {
+            int questions = 0;
+            QStringList presentees, pendant;
+            const auto importation =
+                CatalogueQuincaillerie::Importer(lues, [&](const CatalogueQuincaillerie::Examen& examen) {
+                    ++questions;
+                    presentees = Annonces(examen);
+                    pendant = LignesTexte(base.Base(), kCatalogue);
+                    return reponse;
+                });
+            QCOMPARE(questions, 1);
+            QCOMPARE(presentees, annonces);
+            QCOMPARE(pendant, avant);
+            QCOMPARE(Annonces(importation.examen), annonces);
+            QCOMPARE(importation.faite, reponse);
+            if (!reponse)
+                QCOMPARE(LignesTexte(base.Base(), kCatalogue), avant);
+        }
+        // Once written, the same file has nothing left to announce.
+        QCOMPARE(Annonces(CatalogueQuincaillerie::Examiner(lues)), QStringList{});
     }
 
     void libellesHostilesRelus()
@@ -297,6 +412,12 @@
         // The long entry, stored whole and read back cut, is the only one that is not unchanged.
         QCOMPARE(importation.examen.inchangees, int(hostiles.size()) - (texteLong ? 1 : 0));
         QCOMPARE(importation.examen.ecartees.size(), 0);
+        // An entry's line is the one it starts on: G, J, the long one, M, then S three lines after
+        // M, whose two labels hold a line break each.
+        QVector<int> debuts;
+        for (const CatalogueQuincaillerie::EntreeImportee& entree : importation.examen.entrees)
+            debuts << entree.ligne;
+        QCOMPARE(debuts, (texteLong ? QVector<int>{2, 3, 4, 5, 8} : QVector<int>{2, 3, 4, 7}));
         // The one text longer than its column is cut, and counted.
         QCOMPARE(importation.examen.textesCoupes, texteLong ? 1 : 0);
         QStringList attendu = avant;
